The tests of QtResultView cannot tell which IPA letter the document shows where. The document's paragraphs are compared in a form that turns every letter missing from Windows-1251 into the same substitute, and the rows with a highlighted transcription state only the red characters. A letter rewritten with the wrong style or colour outside the red part is not pinned there. The compared lines should show IPA letters as they are, each highlight row should state its whole formatted line, and a transcription cut into two differently formatted pieces at any place should be covered.

DocumentLines writes a document's paragraphs as runs of text with their formats, and it converts each fragment with U(FromQString(fragment.text())). That is a detour through Windows-1251: FromQString gives bytes, and U gives those bytes back as UTF-8. For Russian and plain English text the detour changes nothing. For a transcription it loses information, because Windows-1251 has no IPA letters and FromQString replaces each character it lacks with kUnmappable.

The consequence is that the one helper that shows text and format together is of no use for the view's most delicate work. When a "]" arrives, QtResultView rewrites the pieces already in the document, and its header promises that each piece keeps its format. If the view wrote "ə" where "æ" belongs, DocumentLines would print the same substitute for both letters.

The highlight rows reflect this limit. Each row holds a query and the red characters in order, and the comparison after the loop over the fragments looks at that red string. For the query "r&m" it demands "ræm". It says nothing about the format of the "ˈ" before the red piece, although that letter is also rewritten. If the rewrite gave it the bold of the headword, the red string would still be "ræm" and this comparison would hold.

The simplest cure is to take the fragment's text as UTF-8 directly, with fragment.text().toStdString(). The alternative is to leave the helper alone and write a second loop over fragments for transcriptions, but that would give the file two notations for the same thing. The lines compared today hold characters that Windows-1251 has, so their UTF-8 form should be the same by either route. The direct route is also slightly stricter: FromQString turns a no-break space into a blank, while the UTF-8 text keeps the difference. With FromQString gone from the helper, the include of ui/qt_cp1251.h probably has no other use in this file, so I drop it.

With that in place, each highlight row can state its whole line. For "r&m" the line is "{bi}rambler = {-} [ˈ{- #ff0000}ræm{-}blə] _n. бродяга [k&t". The headword is bold italic with its "= ", the rest starts with a blank in the plain style, and the colour returns to the automatic one after the red piece. Under the present conversion the same paragraph would have the substitute in place of "ˈ", "æ" and "ə". I keep the red column and its comparison, since it states the point of each row briefly and the full line adds to it.

The row for "&t" deserves its own full line too. The text "[k&t" has no "]", so it is not a transcription and the codes must stay as they are. Its line ends in "[k{- #ff0000}&t", which pins both the unchanged "&" and the place where the red begins. The row for "['" pins the opposite end, where the bracket and the stress mark arrive in one red piece and the remaining letters follow in the plain format.

The rows cut a transcription only where a query happens to match. The more general promise is that the place of the cut does not matter, so I want a test that tries every place. The line "x ['k&t] [S]" has 12 characters and two transcriptions. Cutting it after 1 to 11 characters covers a cut before the first "[", directly after a bracket, between two codes, directly before a "]", and between the two transcriptions. The first piece is bold in the automatic colour and the second is italic and red, so a letter that takes its neighbour's format shows up at once.

The expected line follows mechanically from the shown text "x [ˈkæt] [ʃ]". Every code is shown as exactly one letter, so a cut at position n in the codes is also a cut at position n in the shown text. With a cut of 5, the expected line is "{b}x [ˈk{i #ff0000}æt] [ʃ]". Here "ˈ" is rewritten in the first piece after the fact, while "æ" comes with the piece that closes the transcription. Both ways of producing a letter are therefore checked in one line.

For each cut I also select the 12 characters and expect SelectedText to return the codes. The window searches a selection as the cards hold it, so the letters must turn back into codes whichever piece they came from. This also exercises both transcriptions and the ordinary text between them in one selection.

I leave the pair "@:" out of this line. It is shown as a different letter than "@" alone, so its expectation would rest on how the following character is read, which is a rule of text/ipa.h and belongs with the tests of that header. The view itself does not change. I have to check that the existing comparisons with RecordingView::Lines() still agree, and from the texts they use I expect that they do.

@@ -25,13 +25,14 @@
 #include "support/recording_view.h"
 #include "support/w.h"
 #include "text/ipa.h"
-#include "ui/qt_cp1251.h"
 
 namespace tolkar {
 namespace {
 
 // The document's paragraphs in the form of RecordingView::Lines(): runs "{STYLES COLOUR}text",
-// the colour left out for the automatic text colour (a format without a foreground).
+// the colour left out for the automatic text colour (a format without a foreground). The text is
+// the UTF-8 form of what the document holds, so each IPA letter of a transcription is seen as it
+// is shown.
 std::vector<std::string> DocumentLines(const QTextDocument& document) {
   std::vector<std::string> lines;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -54,7 +55,7 @@
       }
       if (format != last_format) line += "{" + format + "}";
       last_format = format;
-      line += U(FromQString(fragment.text()));
+      line += fragment.text().toStdString();
     }
     lines.push_back(line);
   }
@@ -337,13 +338,19 @@
   const QString shown = Q("rambler =  [ˈræmblə] _n. бродяга [k&t");
   struct Row {
     const char* query;
-    const char* red;  // the red characters, in order
+    const char* red;   // the red characters, in order
+    const char* line;  // the whole line with its formats, as DocumentLines gives it
   } rows[] = {
-      {"r&m", "ræm"},            // the first pieces of the transcription are rewritten
-      {"@]", "ə]"},              // the "]" comes in the red piece
-      {"['", "[ˈ"},              // the "[" and the first code in one red piece
-      {"mbl@] _n", "mblə] _n"},  // a red piece runs past the "]"
-      {"&t", "&t"},              // no "]": no transcription
+      // The first pieces of the transcription are rewritten.
+      {"r&m", "ræm", "{bi}rambler = {-} [ˈ{- #ff0000}ræm{-}blə] _n. бродяга [k&t"},
+      // The "]" comes in the red piece.
+      {"@]", "ə]", "{bi}rambler = {-} [ˈræmbl{- #ff0000}ə]{-} _n. бродяга [k&t"},
+      // The "[" and the first code in one red piece.
+      {"['", "[ˈ", "{bi}rambler = {-} {- #ff0000}[ˈ{-}ræmblə] _n. бродяга [k&t"},
+      // A red piece runs past the "]".
+      {"mbl@] _n", "mblə] _n", "{bi}rambler = {-} [ˈræ{- #ff0000}mblə] _n{-}. бродяга [k&t"},
+      // No "]": no transcription.
+      {"&t", "&t", "{bi}rambler = {-} [ˈræmblə] _n. бродяга [k{- #ff0000}&t"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.query);
@@ -364,12 +371,41 @@
       }
     }
     EXPECT_EQ(red, Q(row.red));
+    EXPECT_EQ(DocumentLines(*edit.document()), (std::vector<std::string>{row.line}));
     // A selection gives the codes back, as the card holds them.
     QTextCursor select(edit.document());
     select.setPosition(11);
     select.setPosition(20, QTextCursor::KeepAnchor);
     edit.setTextCursor(select);
     EXPECT_EQ(view.SelectedText(), "['r&mbl@]");
+  }
+}
+
+// Wherever a line is cut into two pieces of different formats, its transcriptions are shown in
+// IPA, each character in the format of the piece that brought it, and a selection over both
+// pieces gives the codes back.
+TEST(QtResultView, TranscriptionsCutAnywhereKeepTheFormatsOfTheirPieces) {
+  const std::string codes = "x ['k&t] [S]";
+  const QString shown = Q("x [ˈkæt] [ʃ]");  // one letter for each code: positions stay
+  const int size = static_cast<int>(codes.size());
+  for (int cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    QTextEdit edit;
+    QtResultView view(&edit);
+    view.SetInsertStyle(StyleSet(StyleSet::kBold));
+    view.Insert(codes.substr(0, static_cast<size_t>(cut)));
+    view.SetInsertStyle(StyleSet(StyleSet::kItalic));
+    view.SetInsertColor(0x0000FF);
+    view.Insert(codes.substr(static_cast<size_t>(cut)));
+    view.LineBreak();
+    const std::string expected = "{b}" + shown.left(cut).toStdString() + "{i #ff0000}" +
+                                 shown.mid(cut).toStdString();
+    EXPECT_EQ(DocumentLines(*edit.document()), (std::vector<std::string>{expected}));
+    QTextCursor select(edit.document());
+    select.setPosition(0);
+    select.setPosition(size, QTextCursor::KeepAnchor);
+    edit.setTextCursor(select);
+    EXPECT_EQ(view.SelectedText(), codes);
   }
 }
 
